The wiring test is meant to catch any command id that the player registers unexpectedly, but its snapshot of the decoder misses an executor registered at id 1024 or above. Such a command would go unreported. The snapshot should contain every non-negative command id that the decoder has an executor for, however high, and a test should pin this down for the first id past the decoder's initial table.

readRegistered builds commandIds by calling findExecutor for each id from 0 up to, but not including, 1024. The comment above the loop admits the consequence: an executor above 1023 goes unseen. The literal matches Decoder::kInitialTableSize, but that constant is only the size the table starts with. Decoder::registerExecutor grows the table when an id does not fit, so a command at id 1024 is a valid registration that the snapshot leaves out. The list of unexpected ids is computed from this snapshot, so it would probably stay empty and the wiring test would pass.

The decoder already reports how large its table is through tableSize(), so I take the upper bound from there. Raising the literal to 2048 or 4096 would only move the blind spot. Asserting that the table still has its initial size would reveal growth, but it would not say which id caused it, whereas a complete commandIds names the id in the failure output. The loop still runs upward from 0, so the list stays sorted, which the set differences need. tableSize() returns std::size_t and findExecutor takes std::int32_t, so I convert the size once before the loop and keep the id signed.

Two inputs show the difference. With an executor at id 538, both bounds find it, because the table never starts smaller than 1024 entries. With an executor at id 1024, the present loop stops after 1023 and the id is absent from commandIds. Under the new bound the table has grown to hold id 1024, so the loop reaches it and appends it. For a player whose ids all fit the initial table, the bound is still 1024 and the snapshot is the same as today. The player's own commands are most likely all in that range, so the existing expectations should hold.

The wired player probably never registers such a high id itself, so the existing test alone cannot prove the new bound. I therefore add a test that registers a small executor for the first id past the initial table, inside the hook of a running player. It takes one snapshot before the registration and one after it, and expects the second list to be the first with exactly that id appended. This also shows that growing the table neither loses nor invents other ids. Under the present bound the two snapshots would be equal and the test would fail.

Lifetime needs some care, because the decoder keeps a plain pointer to each executor. The executor is a local declared before the call to run, and run destroys the player before it returns, so the pointer does not outlive its target. The hook returns false straight after the second snapshot, which ends the main loop, and no scenario command uses the added id. The handler can therefore be empty. I reuse scenarioWithSettings because the wiring test already starts a player from it.

@@ -31,9 +31,10 @@
 Registered readRegistered(nov::AppBase& app) {
     nov::ComponentHolder& holder = app.holder();
     Registered r;
-    // Probing ids upward keeps commandIds sorted, which the set differences in the test need. An
-    // executor above 1023 would go unseen.
-    for (std::int32_t id = 0; id < 1024; ++id) {
+    // Probing ids upward keeps commandIds sorted, which the set differences in the test need. The
+    // decoder's table grows with the ids registered, so its size bounds every id it can hold.
+    const auto tableSize = static_cast<std::int32_t>(holder.decoder->tableSize());
+    for (std::int32_t id = 0; id < tableSize; ++id) {
         if (holder.decoder->findExecutor(id) != nullptr) {
             r.commandIds.push_back(id);
         }
@@ -151,6 +152,41 @@
     return spec;
 }
 
+// The first command id that does not fit the decoder's initial table.
+constexpr auto kFirstIdPastTable = static_cast<std::int32_t>(nov::Decoder::kInitialTableSize);
+
+// Serves that one id; the scenario never uses it, so the handler has nothing to do.
+class HighIdExecutor : public nov::NoBlockCodeCmdExecutorImpl<HighIdExecutor> {
+public:
+    static const nov::CodeCmdEntry<HighIdExecutor> kCommandTable[];
+
+private:
+    void cmdNothing() {}
+};
+
+const nov::CodeCmdEntry<HighIdExecutor> HighIdExecutor::kCommandTable[] = {
+    {kFirstIdPastTable, true, &HighIdExecutor::cmdNothing},
+    {0, false, nullptr},
+};
+
+TEST_F(StartupTest, TheSnapshotSeesCommandsPastTheInitialTable) {
+    // The decoder keeps a plain pointer to the executor, so it is declared before the run.
+    HighIdExecutor executor;
+    Registered before;
+    Registered after;
+    ASSERT_TRUE(run({"-s", writeScenario(scenarioWithSettings())}, [&](nov::AppBase& app) {
+        before = readRegistered(app);
+        app.holder().decoder->registerExecutor(executor);
+        after = readRegistered(app);
+        return false;
+    }));
+
+    // The added id comes last, and growing the table changes no other id.
+    std::vector<std::int32_t> expected = before.commandIds;
+    expected.push_back(kFirstIdPastTable);
+    EXPECT_EQ(after.commandIds, expected);
+}
+
 TEST_F(StartupTest, TheWiringRegistersEveryTableInOrder) {
     // Settings and commands depend on the scenario's options, so the run starts from
     // scenarioWithSettings.
